The modes that run without a window should end with an exit status that matches what happened, because scripts and service managers act on it. Three cases go wrong today. Help and version end with 0 even when their text could not be written to standard output. The headless agent starts even when libcurl could not be initialised. If the headless agent or the check reports its end while it is still being started, that status is lost and the process keeps running. The first two cases should end with status 1 and a line on standard error, the third with the reported status.

This code exists to turn a command-line mode into a process exit status, and both programs that call runWithoutWindow return its result straight from main. Whatever it gets wrong is therefore what a shell script or a service manager sees. I find three places where an outcome is known, or could be known, and is dropped before it reaches the status.

The first is writeOut. It calls std::fputs and std::fflush and ignores both results, and the Help and Version cases then return CommandLine::ExitOk unconditionally. Suppose the program runs with `--version` and standard output goes to a full disk. The short text fits the stdio buffer, so fputs normally succeeds, and the error appears only in fflush, which returns EOF. Under the present lines nobody looks at that, and the status is 0 with an empty file. A script that stores the version believes it has one.

So writeOut has to return whether the text got out, and it has to look at both calls. Checking fputs alone would miss the example above, and checking fflush alone could miss a text larger than the buffer whose write already failed inside fputs. I keep the two results in separate variables, so that the flush runs even after a failed fputs. Help and Version then share printAnswer, which returns ExitOk on success. On failure it writes one line to standard error and returns ExitFailure, which is 1. In the full-disk example the status becomes 1.

The usage error and the bad range format also go through writeOut, but they need no new status. An invalid command line already ends with ExitUsage and an unreadable range with CheckReport::Unknown, and both remain the right answer whether or not the message could be printed. Replacing Unknown with 1 would even do harm, because 1 means Warning to a monitoring system. Those callers simply ignore the new return value.

The second place is curl_global_init in runHeadless. It returns a CURLcode that is discarded. libcurl's documentation says that after a failure its other functions must not be used, yet the present code goes on to build the agent, whose mail worker uses libcurl, and calls curl_global_cleanup at the end as well. I compare the code with CURLE_OK and leave before the QCoreApplication and the agent exist, with ExitFailure and without the cleanup call. The message carries the numeric code instead of the text from curl_easy_strerror, because that too is a libcurl function. For a returned code of 2 the line ends in "libcurl cannot be set up (code 2)".

I did consider printing a warning and running on, since an agent that is not configured to mail could still probe its devices. That would leave the mail worker with a library it must not touch, and this function does not know whether mail is configured. A headless agent that looks healthy but cannot send its alerts is the worse result, and a service manager can react to a failed start. The message needs the name the user typed, as the other messages on standard error here do, so runHeadless takes program as a further parameter. It is a local function with a single call in the switch, so nothing outside is affected.

The third place is the end of the two modes with an event loop. Both connect the worker's end signal to a lambda that calls QCoreApplication::exit, then call start(), then exec(). Worker and application live on the same thread, so the connection is direct. If the signal is emitted inside start(), exit() runs before any event loop exists, and exec() then begins afresh and forgets the request. With programEnded(1) emitted from start(), the present lines never return from exec() because of that signal, and the 1 is gone. The check loses finished(3) in the same way, and a monitoring system sees only a plugin that times out.

Whether either start() does this today still has to be checked. The start-up probably continues from signals that arrive through the event loop, in which case the end comes later and the present order works. Neither signal promises that, however, and an early refusal added to start() would turn into a hang. I would rather have the connecting side be correct in both orders than rely on this.

A queued connection solves it. The signal posts an event to the application object, the event waits until exec() processes it, and exit() is then called with a loop to leave. In the example, exec() returns 1 and exitCode becomes 1. An end signalled while the loop is already running takes the same path and arrives slightly later with the same code. The alternative is to remember the code in a variable and test it before exec(), but that needs state and a second path for the same event. Since the argument is an int, the queued call needs no type registration.

Both modes need exactly the same sequence, so I put it into one small template, runUntilEnded, which takes the application, the worker and the pointer to its signal. The order of destruction in runHeadless must not change: the agent and the application stay local to the inner block, the helper only borrows them by reference, and curl_global_cleanup still runs after both are gone. The introductory comment should also mention the new failures and the early signal.

Tests should pin down that `--help` and `--version` still give 0 with their usual text on a working standard output. On Linux, redirecting standard output to /dev/full should give 1 and a line on standard error for both. A check with an unreadable range should keep giving 3. The early end signal is harder to provoke from outside, so a small worker object that emits its end from start() is the natural subject, though the helper is local to this source. One thing to verify on Windows is a start without any console or redirection, where writing help may fail and then truthfully gives 1.

@@ -1,9 +1,11 @@
 /*
  * Carries out the modes that need no window and turns each into the process's exit status.
  * runWithoutWindow switches on the parsed mode: help, version and a usage error only print, so
- * they create no application object. Send and control construct a QCoreApplication and return the
- * status of the call they make. Check and headless run an event loop until their worker object
- * signals its end, and the code in that signal becomes the status.
+ * they create no application object; help and version fail when their text cannot be written.
+ * Send and control construct a QCoreApplication and return the status of the call they make.
+ * Check and headless run an event loop until their worker object signals its end, and the code in
+ * that signal becomes the status, even when it is emitted before the loop runs. Headless fails
+ * without starting the agent when libcurl cannot be set up.
  */
 #include "agent/commandlinemodes.h"
 
@@ -19,28 +21,55 @@
 namespace agent {
 
 namespace {
-void writeOut(std::FILE *stream, const QString &text)
+// False when the text did not get out. The stream may be buffered, so an error such as a full disk
+// often shows only in the flush: both results count.
+bool writeOut(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const bool accepted = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
+    const bool flushed = std::fflush(stream) == 0;
+    return accepted && flushed;
 }
 
-int runHeadless(int argc, char *argv[], quint16 port)
+// For the modes whose whole result is a text on standard output: the status says whether it
+// was written.
+int printAnswer(const QString &text, const QString &program)
+{
+    if (writeOut(stdout, text))
+        return CommandLine::ExitOk;
+    writeOut(stderr, program + QStringLiteral(": cannot write to standard output\n"));
+    return CommandLine::ExitFailure;
+}
+
+// Starts the worker and runs the event loop until its signal `ended`, whose code is returned:
+// programEnded(1) gives 1. The connection is queued because exit() has no effect before exec():
+// a signal emitted within start() waits for the loop instead of being lost.
+template <typename Worker>
+int runUntilEnded(QCoreApplication &application, Worker &worker, void (Worker::*ended)(int))
+{
+    QObject::connect(
+        &worker, ended, &application, [](int code) { QCoreApplication::exit(code); },
+        Qt::QueuedConnection);
+    worker.start();
+    return QCoreApplication::exec();
+}
+
+int runHeadless(int argc, char *argv[], quint16 port, const QString &program)
 {
     // libcurl's global state must be set up before any thread exists (the mail worker uses it).
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode curlState = curl_global_init(CURL_GLOBAL_DEFAULT);
+    // After a failure no other libcurl function may be used, curl_global_cleanup included.
+    if (curlState != CURLE_OK) {
+        writeOut(stderr, program
+                     + QStringLiteral(": libcurl cannot be set up (code %1)\n").arg(static_cast<int>(curlState)));
+        return CommandLine::ExitFailure;
+    }
     // Kept outside the block so that the status survives it: leaving the block destroys the agent
     // first and then the application, and curl_global_cleanup runs only after both are gone.
     int exitCode = 0;
     {
         QCoreApplication application(argc, argv);
         HeadlessFrontEnd agent(QCoreApplication::applicationDirPath(), port);
-        // The code travels from the signal through exit() to the return value of exec():
-        // programEnded(1) makes exitCode 1.
-        QObject::connect(&agent, &HeadlessFrontEnd::programEnded, &application,
-                         [](int code) { QCoreApplication::exit(code); });
-        agent.start();
-        exitCode = QCoreApplication::exec();
+        exitCode = runUntilEnded(application, agent, &HeadlessFrontEnd::programEnded);
     }
     curl_global_cleanup();
     return exitCode;
@@ -58,10 +87,7 @@
     }
     QCoreApplication application(argc, argv);
     CheckMode check(QCoreApplication::applicationDirPath(), *warning, *critical);
-    QObject::connect(&check, &CheckMode::finished, &application,
-                     [](int status) { QCoreApplication::exit(status); });
-    check.start();
-    return QCoreApplication::exec();
+    return runUntilEnded(application, check, &CheckMode::finished);
 }
 } // namespace
 
@@ -72,11 +98,9 @@
         writeOut(stderr, program + QStringLiteral(": ") + line.error + QStringLiteral(" (see --help)\n"));
         return CommandLine::ExitUsage;
     case CommandLine::Mode::Help:
-        writeOut(stdout, CommandLine::helpText(program));
-        return CommandLine::ExitOk;
+        return printAnswer(CommandLine::helpText(program), program);
     case CommandLine::Mode::Version:
-        writeOut(stdout, QStringLiteral("telvar-agent " TELVAR_VERSION "\n"));
-        return CommandLine::ExitOk;
+        return printAnswer(QStringLiteral("telvar-agent " TELVAR_VERSION "\n"), program);
     case CommandLine::Mode::Send: {
         QCoreApplication application(argc, argv);
         return sendCommand(line.payload, line.host, line.port);
@@ -88,7 +112,7 @@
         return sendControlRequest(line.control, program);
     }
     case CommandLine::Mode::Headless:
-        return runHeadless(argc, argv, line.port);
+        return runHeadless(argc, argv, line.port, program);
     case CommandLine::Mode::Window:
         break;
     }
